Removing a campaign from a list that is not numbered 1..n walks every entry in the rewrite, although the entries before the first one that goes cannot change. Let such a removal start at that entry, as it does for lists numbered in order, so that long lists with gaps or other keys cost less. The resulting file stays the same.

When an entry goes, `fromFirst` decides whether the rewrite may start at the first entry that goes, and today it is true only when `list.inOrder()` holds. A list with gaps, a start at 0 or keys that are no numbers therefore gets a rewrite over the whole list. The callback then parses each kept key and searches `removedNumbers`, and only afterwards does `!renumber` make it return an unchanged `Change{}`. For those lists, the work before the first entry that goes can never have an effect.

I let `fromFirst` also hold when `renumber` is false. Without renumbering, the callback has two outcomes: an entry that names the campaign is dropped, and any other entry is kept. No entry before the first one that goes names the campaign, so all of those are kept. `rewriteEntries` already accepts a pointer into a line of the section and keeps the lines before it without a look, so I need no new mechanism. I also move the `renumber` test ahead of `ini::keyNumber` and the `std::lower_bound`, which spares the later entries of such a list the same useless work.

Using `firstRemoved` as the start for every list would be wrong. With keys 2, 1, 3 where the entry under 1 goes, `renumber` is true and the entry under 2 stands before it, yet that entry has to become 1. Both the present and the new condition give false here, so the whole list is still visited. With keys 1, 2, 5 where the entry under 5 goes, `fromFirst` is false today and the callback sees all three entries. With the new condition it is true, and the rewrite starts at the entry under 5. The written list holds 1 and 2 either way.

A test should compare the exact bytes after a removal from a list with a gap, a list from 0 and a list under names, with comments and blank lines before the entry that goes. It should also cover a campaign listed twice in such a list, and the 2, 1, 3 case. A small `pieceSize` should give the same bytes, since the start of the rewrite probably shifts where its parts are cut.

@@ -575,9 +575,12 @@
             bool changed = firstRemoved != nullptr;
             if (changed) {
                 const bool renumber = list.oneToN();
-                // A list numbered 1..n in file order keeps the entries before
-                // the first that goes as they are: the rewrite starts there.
-                const bool fromFirst = list.inOrder();
+                // The entries before the first that goes stay as they are in a
+                // list numbered 1..n in file order, where their numbers are
+                // lower, and in one not numbered 1..n, which keeps its keys:
+                // the rewrite starts there. A list numbered 1..n in another
+                // order may hold higher numbers before it, which change.
+                const bool fromFirst = list.inOrder() || !renumber;
                 document.rewriteEntries(
                     kBattlesSection,
                     [&](const ini::LineInfo& entry) {
@@ -585,11 +588,15 @@
                         if (removed(entry)) {
                             return Change{Change::Kind::Drop, {}};
                         }
+                        // Without renumbering every other entry keeps its key.
+                        if (!renumber) {
+                            return Change{};
+                        }
                         const std::size_t number = ini::keyNumber(entry.name).value_or(0);
                         const auto below = static_cast<std::size_t>(
                             std::lower_bound(removedNumbers.begin(), removedNumbers.end(), number) -
                             removedNumbers.begin());
-                        if (!renumber || below == 0) {
+                        if (below == 0) {
                             return Change{};
                         }
                         // The rewrite reads the key before this thread asks again.
